Desert worlds have one low sun and night worlds one moon. These two sights stand near the horizon and give the sky a focus. In the meadow, crystal, ember, tutorial and special skies, the piece in that same place is just another islet, crystal cluster, rock or cloud, so these worlds have nothing to remember them by.

Give each of these five kinds one large sight of its own there, the same in every stage of that kind. The desert and night skies must stay exactly as they are. In the five changed kinds, the other far pieces and the sparkles may come out differently.

The layout already treats the first landmark as special. In `Arrange` its height is drawn from -0.12 to 0.06, while every other landmark gets -0.45 to 0.2, and the comment explains that it stays near the horizon, clear of the path. So each background reserves a good position for one important piece. What is missing is a piece worth putting there in most kinds of world.

`AddPiece` receives a `firstLandmark` flag, but only the Desert and Night cases test it, and its own comment says that "some worlds" have their one sun or moon. The Meadow case calls `AddIslet` for any landmark, and the Crystal case calls `AddCrystals` whatever the flags say. In those kinds the reserved position therefore holds the same sort of piece as the rest of the belt, only larger and further away.

I want one showpiece per kind: a windmill on its islet for the meadow, a crown of crystals for the caves, a great volcano for the embers, a hot-air balloon for the tutorials and a pair of beamed notes in a shining ring for the special stage. The sun and the moon are the showpieces of the other two kinds, so they belong with the new ones.

The direct way would be another `if (firstLandmark)` branch in each case of `AddPiece`. That would mix two questions in one switch: which sight the world has, and which ordinary piece to draw at random. I prefer a separate `AddShowpiece` with its own switch over the kinds. `BuildScenery` then chooses between the two functions, since it already holds `place.firstLandmark`. `AddPiece` loses that parameter and goes back to random pieces only. Both functions sit in the anonymous namespace, so no other file can depend on the signature.

`AddShowpiece` takes no random generator. The present sun and moon draw nothing from it, and the new sights should follow them: all stages of a world share a kind, and a sight that changes shape from stage to stage would not identify the world. The stages still differ, because the position, size and turn come from the layout and from the loop in `BuildScenery`, not from the piece itself.

This has a consequence for the random sequence. An islet or a crystal cluster in the first landmark's position consumes random numbers today, and a showpiece will consume none. Anything drawn afterwards from the same generator shifts, namely the shapes and slight tilts of the remaining landmarks, and the sparkles where the kind has them. `Arrange` builds the whole layout before the loop shapes any piece, so positions and sizes stay as they are. Ordinary pieces most likely keep their shapes too, because the layout probably lists them ahead of the landmarks. I could burn numbers to imitate the old sequence, but the number of draws depends on what the old piece happened to be, so that would be fragile code for no visible benefit.

For Desert and Night nothing shifts. Their spheres keep the scales 0.8 and 0.6, the 16 by 10 segments and the glow colour, and they take no random numbers before or after the move. The else branches that follow become the whole case, with the same 0.75 threshold for mesas. Those skies should come out vertex for vertex the same.

Two of the new sights need shapes that already exist inside other functions. The windmill needs the islet's cap and rock without the trees, because `AddIslet` scatters trees at random and one could grow through the tower. I therefore move the two ground primitives into `AddIsletGround`, which both functions call. The crown needs the faceted crystal made of two cones base to base, but with its own radius. `AddCrystal` takes a radius and a length, and `AddCrystals` passes the 0.16 it uses now, so ordinary clusters keep their geometry.

Take a crystal world as an example. Today its first landmark is a cluster of 3 to 6 crystals, each 0.6 to 1.2 long, with random leans. For the longest one, the upper cone covers 0.7 of the length, so it rises 0.84 above its foot even when upright. With the crown, the middle crystal is 2.0 long and its foot is at -0.2, so its tip is at 1.2 in the piece's own frame. Six crystals of length 1.1 lean outwards by 32 degrees around it, 60 degrees apart. At a size of 20, the tip stands 24 units above the centre of the piece.

The volcano needs a little geometry to look right. Its cone has radius 0.95 and height 1.2 and is centred at 0.1, so its tip is at 0.7. At height 0.3 the radius of the cone is 0.95 × 0.4 / 1.2, about 0.317, which is where the lava streams are centred. The slope leans from the vertical by the angle whose tangent is 0.95 / 1.2, about 38.4 degrees. A box 0.06 thick laid at that angle shows on the surface even where the nine flat sides cut slightly inside the true cone.

Orientation matters for the windmill and the notes, which have a front. The loop turns each piece so that its z axis points to the planet, give or take the spin. The sails therefore go at z 0.3, in front of the tower's radius of 0.2 and the roof's 0.27, with a short axle between them. The ring around the notes is a torus, which the builder lays in the xz plane, so I tilt it by 80 degrees to make it read as a ring from the planet.

`SceneryCorridor` takes the reach of each piece from the bounds of its meshes, so a sight that crosses the path still shrinks away without any change there. For the same reason I keep the new pieces compact. The sails reach 0.575 from a hub at 0.95, so at most about 1.53 above the centre, and the smoke ends at about 1.49. A sight much larger than that would be hidden more often than it is seen. The number of pieces handed to the corridor does not change, because each layout entry still makes one node.

Colours come from the mood wherever the piece belongs to its world, so editing the moods still recolours the new sights. The mill's walls and the balloon's basket are exceptions with fixed neutral colours, since a plastered wall and wickerwork should not turn grass green. Both switches list every `SceneryKind` without a default, so a kind added later can raise a compiler warning instead of silently getting no sight.

A test should instantiate several stages of one world through the registered templates and check that the first landmark's meshes have equal vertex counts in all of them, which need not hold for a random cluster today. It should also check that the corridor's piece count matches the number of piece nodes, and that the same template built twice gives the same meshes. For a desert and a night world, the first landmark should still consist of a glow mesh alone, with no lit body.

@@ -174,10 +174,15 @@
     }
 }
 
-// A floating islet: a grassy cap over a rock cone, with a few trees.
-void AddIslet(Piece& piece, SceneryRandom& random, const Mood& mood) {
+// The ground of a floating islet: a grassy cap over a rock cone.
+void AddIsletGround(Piece& piece, const Mood& mood) {
     piece.Body(mood.scenery[0], {0, 0, 0}, {1.0f, 0.28f, 1.0f}).AddSphere(1.0f, 9, 5);
     piece.Body(mood.scenery[1], {0, -0.55f, 0}, {1, 1, 1}, Quaternion::Euler(180.0f, 0, 0)).AddCone(0.92f, 1.0f, 7);
+}
+
+// A floating islet with a few trees.
+void AddIslet(Piece& piece, SceneryRandom& random, const Mood& mood) {
+    AddIsletGround(piece, mood);
     const int trees = random.Index(4);
     for (int i = 0; i < trees; ++i) {
         const float angle = random.Range(0.0f, 2.0f * Pi);
@@ -215,6 +220,14 @@
             .AddTorus(0.85f, 0.05f, 20, 4);
 }
 
+// One faceted crystal, two cones base to base: the bases meet at `at`, the long cone points along lean's up.
+void AddCrystal(Piece& piece, Color color, Vector3 at, Quaternion lean, float radius, float length) {
+    piece.Body(color, at + lean * Vector3{0, length * 0.35f, 0}, {1, 1, 1}, lean).AddCone(radius, length * 0.7f, 5);
+    piece.Body(Shade(color, 0.8f), at + lean * Vector3{0, -length * 0.075f, 0}, {1, 1, 1},
+               lean * Quaternion::Euler(180.0f, 0, 0))
+        .AddCone(radius, length * 0.15f, 5);
+}
+
 // A cluster of crystals growing out of a dark rock.
 void AddCrystals(Piece& piece, SceneryRandom& random, const Mood& mood) {
     piece.Body(mood.scenery[1], {0, -0.2f, 0}, {0.8f, 0.45f, 0.7f}).AddSphere(1.0f, 7, 4);
@@ -224,11 +237,7 @@
         const float length = random.Range(0.6f, 1.2f);
         const auto lean = Quaternion::Euler(random.Range(-35.0f, 35.0f), random.Range(0.0f, 360.0f), random.Range(-35.0f, 35.0f));
         const Vector3 at{random.Range(-0.35f, 0.35f), 0.05f, random.Range(-0.3f, 0.3f)};
-        // Two cones base to base make a faceted crystal.
-        piece.Body(color, at + lean * Vector3{0, length * 0.35f, 0}, {1, 1, 1}, lean).AddCone(0.16f, length * 0.7f, 5);
-        piece.Body(Shade(color, 0.8f), at + lean * Vector3{0, -length * 0.075f, 0}, {1, 1, 1},
-                   lean * Quaternion::Euler(180.0f, 0, 0))
-            .AddCone(0.16f, length * 0.15f, 5);
+        AddCrystal(piece, color, at, lean, 0.16f, length);
     }
     for (int i = 0; i < 2; ++i)
         piece.Glow(mood.glow, {random.Range(-1.0f, 1.0f), random.Range(0.6f, 1.2f), random.Range(-1.0f, 1.0f)},
@@ -272,22 +281,104 @@
     piece.Glow(color, {0, 0, 0}).AddExtrusion(outline, 0.25f);
 }
 
-// Adds one piece of the world's kind; landmark pieces are the large ones far out, and the first landmark of
-// some worlds is their one sun or moon.
-void AddPiece(Piece& piece, SceneryRandom& random, const Mood& mood, bool landmark, bool firstLandmark) {
+// A windmill alone on its islet, its sails towards the planet.
+void AddWindmill(Piece& piece, const Mood& mood) {
+    AddIsletGround(piece, mood);
+    const Color wall{0.93f, 0.9f, 0.84f};
+    piece.Body(wall, {0, 0.6f, 0}).AddCylinder(0.2f, 0.8f, 9);
+    piece.Body(mood.scenery[2], {0, 1.14f, 0}).AddCone(0.27f, 0.28f, 9);
+    piece.Body(mood.scenery[1], {0, 0.95f, 0.22f}).AddBox({0.07f, 0.07f, 0.2f});
+    for (int i = 0; i < 4; ++i) {
+        const auto turn = Quaternion::Euler(0, 0, 20.0f + 90.0f * static_cast<float>(i));
+        piece.Body(mood.scenery[1], Vector3{0, 0.95f, 0.3f} + turn * Vector3{0, 0.3f, 0}, {1, 1, 1}, turn)
+            .AddBox({0.1f, 0.55f, 0.03f});
+    }
+}
+
+// A crown of crystals: a tall one amid six that lean outwards, with a ring of glow round their feet.
+void AddCrystalCrown(Piece& piece, const Mood& mood) {
+    piece.Body(mood.scenery[1], {0, -0.45f, 0}, {0.85f, 0.4f, 0.85f}).AddSphere(1.0f, 9, 5);
+    piece.Glow(mood.glow, {0, -0.1f, 0}).AddTorus(0.5f, 0.04f, 18, 3);
+    const Vector3 foot{0, -0.2f, 0};
+    AddCrystal(piece, mood.scenery[0], foot, Quaternion::Identity(), 0.24f, 2.0f);
+    for (int i = 0; i < 6; ++i) {
+        const auto lean = Quaternion::Euler(0, 60.0f * static_cast<float>(i), 0) * Quaternion::Euler(32.0f, 0, 0);
+        AddCrystal(piece, mood.scenery[i % 2 == 0 ? 2 : 0], foot + lean * Vector3{0, 0.2f, 0}, lean, 0.15f, 1.1f);
+    }
+}
+
+// A great volcano: lava at its top and down its sides, smoke above it.
+void AddVolcano(Piece& piece, const Mood& mood) {
+    piece.Body(mood.scenery[1], {0, -0.5f, 0}, {1.0f, 0.4f, 1.0f}).AddSphere(1.0f, 9, 5);
+    piece.Body(mood.scenery[0], {0, 0.1f, 0}).AddCone(0.95f, 1.2f, 9);
+    piece.Glow(mood.glow, {0, 0.6f, 0}, {0.2f, 0.12f, 0.2f}).AddSphere(1.0f, 8, 4);
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        // The streams lie on the cone's slope, 38.4 degrees from upright.
+        const auto around = Quaternion::Euler(0, 120.0f * step, 0);
+        piece.Glow(Shade(mood.glow, 0.9f), around * Vector3{0, 0.3f, 0.317f}, {1, 1, 1},
+                   around * Quaternion::Euler(-38.4f, 0, 0))
+            .AddBox({0.09f, 0.55f, 0.06f});
+        const float puff = 0.12f + 0.06f * step;
+        piece.Body(mood.scenery[1], {0.08f * step, 0.85f + 0.2f * step, 0}, {puff, puff, puff}).AddSphere(1.0f, 7, 5);
+    }
+}
+
+// A hot-air balloon with its basket.
+void AddHotAirBalloon(Piece& piece, const Mood& mood) {
+    const Color basket{0.62f, 0.44f, 0.28f};
+    piece.Body(mood.scenery[0], {0, 0.35f, 0}, {0.75f, 0.85f, 0.75f}).AddSphere(1.0f, 14, 9);
+    piece.Body(mood.scenery[1], {0, 0.35f, 0}).AddTorus(0.74f, 0.06f, 20, 4);
+    piece.Body(mood.scenery[2], {0, -0.5f, 0}, {1, 1, 1}, Quaternion::Euler(180.0f, 0, 0)).AddCone(0.55f, 0.6f, 14);
+    piece.Body(basket, {0, -1.0f, 0}).AddBox({0.28f, 0.2f, 0.28f});
+    for (const float x : {-0.11f, 0.11f})
+        for (const float z : {-0.11f, 0.11f}) piece.Body(basket, {x, -0.72f, z}).AddCylinder(0.012f, 0.4f, 3);
+}
+
+// Two music notes joined by a beam, inside a shining ring.
+void AddBeamedNotes(Piece& piece, const Mood& mood) {
+    const Color color = mood.scenery[0];
+    for (const float side : {-0.5f, 0.5f}) {
+        piece.Body(color, {side - 0.22f, -0.6f, 0}, {0.32f, 0.24f, 0.2f}, Quaternion::Euler(0, 0, 25.0f))
+            .AddSphere(1.0f, 9, 6);
+        piece.Body(color, {side + 0.06f, 0.05f, 0}).AddBox({0.09f, 1.3f, 0.09f});
+    }
+    piece.Body(color, {0.06f, 0.62f, 0}).AddBox({1.12f, 0.2f, 0.12f});
+    piece.Glow(mood.glow, {0, 0, 0}, {1, 1, 1}, Quaternion::Euler(80.0f, 0, 0)).AddTorus(1.2f, 0.04f, 28, 4);
+}
+
+// Adds the one great sight of the world's kind, its first landmark. It draws nothing at random, so that
+// every stage of a world shows the same one.
+void AddShowpiece(Piece& piece, const Mood& mood) {
+    switch (mood.kind) {
+    case SceneryKind::Meadow: AddWindmill(piece, mood); break;
+    case SceneryKind::Desert: // the low sun
+        piece.Glow(mood.glow, {0, 0, 0}, {0.8f, 0.8f, 0.8f}).AddSphere(1.0f, 16, 10);
+        break;
+    case SceneryKind::Night: // the moon
+        piece.Glow(mood.glow, {0, 0, 0}, {0.6f, 0.6f, 0.6f}).AddSphere(1.0f, 16, 10);
+        break;
+    case SceneryKind::Crystal: AddCrystalCrown(piece, mood); break;
+    case SceneryKind::Ember: AddVolcano(piece, mood); break;
+    case SceneryKind::Tutorial: AddHotAirBalloon(piece, mood); break;
+    case SceneryKind::Special: AddBeamedNotes(piece, mood); break;
+    }
+}
+
+// Adds one piece of the world's kind; landmark pieces are the large ones far out (the first of them is the
+// world's showpiece instead, see AddShowpiece).
+void AddPiece(Piece& piece, SceneryRandom& random, const Mood& mood, bool landmark) {
     switch (mood.kind) {
     case SceneryKind::Meadow:
         if (landmark || random.Next() < 0.55f) AddIslet(piece, random, mood);
         else AddCloud(piece, random, mood.glow);
         break;
     case SceneryKind::Desert:
-        if (firstLandmark) piece.Glow(mood.glow, {0, 0, 0}, {0.8f, 0.8f, 0.8f}).AddSphere(1.0f, 16, 10); // the low sun
-        else if (random.Next() < 0.75f) AddMesa(piece, random, mood);
+        if (random.Next() < 0.75f) AddMesa(piece, random, mood);
         else AddCloud(piece, random, Shade(mood.glow, 0.95f));
         break;
     case SceneryKind::Night:
-        if (firstLandmark) piece.Glow(mood.glow, {0, 0, 0}, {0.6f, 0.6f, 0.6f}).AddSphere(1.0f, 16, 10); // the moon
-        else AddMoon(piece, random, mood);
+        AddMoon(piece, random, mood);
         break;
     case SceneryKind::Crystal:
         AddCrystals(piece, random, mood);
@@ -340,7 +431,7 @@
     const int landmarks = 3 + random.Index(3);
     for (int i = 0; i < landmarks; ++i) {
         const float around = (static_cast<float>(i) + random.Range(0.0f, 0.6f)) / static_cast<float>(landmarks) * 2.0f * Pi;
-        // The first one (a sun or a moon in some worlds) keeps near the horizon, clear of the path.
+        // The first one (the world's showpiece) keeps near the horizon, clear of the path.
         const float height = i == 0 ? random.Range(-0.12f, 0.06f) : random.Range(-0.45f, 0.2f);
         const float flat = std::sqrt(1.0f - height * height);
         const Vector3 direction = belt * Vector3{std::sin(around) * flat, height, std::cos(around) * flat};
@@ -413,7 +504,8 @@
         const auto turn = Quaternion::AngleAxis(facing + place.spin, Vector3::Up()) *
                           Quaternion::Euler(random.Range(-8.0f, 8.0f), 0, random.Range(-8.0f, 8.0f));
         Piece piece(builders, Matrix4x4::TRS(Vector3::Zero(), turn, {place.size, place.size, place.size}));
-        AddPiece(piece, random, mood, place.landmark, place.firstLandmark);
+        if (place.firstLandmark) AddShowpiece(piece, mood);
+        else AddPiece(piece, random, mood, place.landmark);
         engine::GameObject* node = engine::GameObject::Create("Piece", scenery);
         node->GetTransform()->SetLocalPosition(place.position);
         AddMeshObject(node, "Body", builders.body, lit, false);
